The detail-text parser spells out the same work more than once. The comma loop and the dash handling in ParseItem each do their own position arithmetic and their own check for a missing separator, and a code met for the first time is searched for in the message map and then searched for again when it is stored. The repeated index sums are easy to get wrong when the format is touched. Please simplify this so that each rule is written once. The findings must stay exactly as they are for any detail text, including trailing commas, doubled commas and items with fewer than two dashes.

ParseItem and ParseDetailText do the same thing at two levels: they take the text before a separator and carry on with the text after it. ParseItem finds firstDash, then derives secondDash through a conditional that passes npos along, and then needs substr(firstDash + 1, secondDash - firstDash - 1) to get the column. ParseDetailText keeps start and end, replaces npos with detail.size(), and steps over the comma with end + 1. None of this is wrong today, but the off-by-one sums and the npos handling are written out separately in each place.

The message lookup repeats itself in a smaller way. When the code differs from the last one, Of calls find, and if nothing is there it calls emplace with the same key. A new code is therefore hashed and searched for twice, and the found iterator has to be reassigned from the result of emplace. The map can answer "is it there, and if not, make room for it" in a single call.

For the splitting, I want one small helper, CutAt, that cuts a string_view at the first occurrence of a separator and returns three things: the text before it, the text after it, and whether the separator was there. Without a separator, before is the whole text and after is empty. That suits the comma loop directly, because the last item normally has no comma behind it and still has to be parsed in full.

The found flag is needed because of the dashes. A simpler helper could return only the front piece and shorten the remaining text, but it could not tell "12-4" from "12-4-": both would leave an empty remainder after the second cut. Today the first has no second dash, so its code is the whole text "12-4" and no numbers are set, while the second gives row 12, column 4 and an empty code. With the flag, ParseItem asks column.found and keeps that distinction. It does not have to check row.found as well, because a missing first dash leaves row.after empty, and an empty text has no dash to find.

Take "12-4-E101W,foo," as an example. Under the present lines start is 0 and end is 10, and inside the first item firstDash is 2 and secondDash is 4, which gives row 12, column 4 and code "E101W". Then start is 11 and end is 14, "foo" has no dash and becomes a bare code, and start becomes 15, which equals the size, so the loop stops with two findings. Under the new lines the first cut gives "12-4-E101W" with "foo," after it. Cutting the item at its dashes gives "12", then "4" with "E101W" after it. The next comma cut gives "foo" with nothing after it, so detail is empty and the loop stops with the same two findings.

Doubled commas need the same care. For "a,,b" the first cut leaves ",b", the second cut gives an empty item and leaves "b", and the third gives "b". That is three findings, the middle one with an empty code, as now. A lone "," gives one finding with an empty code in both versions, and an empty text never enters the loop. Testing detail.empty() is therefore equivalent to comparing start with detail.size(). Reassigning detail is harmless, since it is a view passed by value and the reserve call has already counted its commas by then.

In Of, try_emplace inserts a default SharedText only when the code is new, and the added flag says when to fill it. The one difference is what happens if the conversion throws: an empty entry would stay in the map. That cannot lead to a wrong message here, because the MessageTexts object is a local of ParseDetailText and goes away with the exception. The shortcut through m_last stays as it is, and m_last is still set from found afterwards.

I keep ParseItem filling the element that emplace_back creates instead of returning a Finding. Returning one would read slightly better, but it would add a move per item, and it has nothing to do with the repeated splitting. The signature of ParseDetailText also stays, so the host tool that stores its result in a vector of Finding needs no change.

A test should pin down the results that the index sums used to guarantee: a full item, an item with one dash, "12-4-" against "12-4", a code that itself contains a dash, a trailing comma, a doubled comma and an empty text. For "1-2-A-B" the code must stay "A-B", since only the first two dashes separate anything. Two items with the same code, with another code between them, should also give equal messages, which exercises the path where try_emplace finds an existing entry.

@@ -23,6 +23,21 @@
     return value;
 }
 
+// A text cut at a separator, which belongs to neither part.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;  // tells "12-" from "12": `after` is empty for both
+};
+
+// Cuts the text at its first separator; without one, `before` is the whole text and `after` is
+// empty.
+Cut CutAt(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 // The catalogue's text of each code, looked up once per code: a detail text can hold
 // 100,000 items of a few codes.
 class MessageTexts {
@@ -30,10 +45,10 @@
     const SharedText& Of(const std::string& code) {
         // Items of one code often follow each other.
         if (m_last != nullptr && m_last->first == code) return m_last->second;
-        auto found = m_texts.find(code);
-        if (found == m_texts.end()) {
+        const auto [found, added] = m_texts.try_emplace(code);
+        if (added) {
             const int id = MessageIdFromCode(codepage::Utf8ToWide(code));
-            found = m_texts.emplace(code, codepage::WideToUtf8(MessageText(id))).first;
+            found->second = codepage::WideToUtf8(MessageText(id));
         }
         m_last = &*found;
         return found->second;
@@ -45,17 +60,17 @@
 };
 
 void ParseItem(std::string_view item, MessageTexts& texts, Finding& parsed) {
-    const size_t firstDash = item.find('-');
-    const size_t secondDash = firstDash == std::string_view::npos ? std::string_view::npos
-                                                                  : item.find('-', firstDash + 1);
+    // Without a first dash nothing is left after the row, so the second isn't found either.
+    const Cut row = CutAt(item, '-');
+    const Cut column = CutAt(row.after, '-');
     // Only the code is set here; row, column, warning and message stay as emplace_back made them.
-    if (secondDash == std::string_view::npos) {
+    if (!column.found) {
         parsed.code = std::string(item);
         return;
     }
-    parsed.row = ParseNumber(item.substr(0, firstDash));
-    parsed.column = ParseNumber(item.substr(firstDash + 1, secondDash - firstDash - 1));
-    parsed.code = std::string(item.substr(secondDash + 1));
+    parsed.row = ParseNumber(row.before);
+    parsed.column = ParseNumber(column.before);
+    parsed.code = std::string(column.after);
     // For "12-4-E101W" this gives row 12, column 4 and code "E101W", a warning because its last
     // character is W.
     parsed.warning = !parsed.code.empty() && parsed.code.back() == 'W';
@@ -70,14 +85,12 @@
     // reallocates.
     items.reserve(static_cast<size_t>(std::count(detail.begin(), detail.end(), ',')) + 1);
     MessageTexts texts;
-    size_t start = 0;
-    while (start < detail.size()) {
-        size_t end = detail.find(',', start);
-        if (end == std::string_view::npos) end = detail.size();
-        ParseItem(detail.substr(start, end - start), texts, items.emplace_back());
+    while (!detail.empty()) {
+        const Cut item = CutAt(detail, ',');
+        ParseItem(item.before, texts, items.emplace_back());
         // A trailing comma ends the loop without an empty item, but two commas in a row give an
         // item with an empty code.
-        start = end + 1;
+        detail = item.after;
     }
     return items;
 }
